The diary slot and the catalogue card are both meant to look like paper, but today each sheet is a clean vertical gradient with a thin outline, and the slot's punched holes sit in spotless paper. The result looks like smooth plastic rather than a used notebook. Give both sheets a lightly aged look: faint fibres and specks, browned edges, and some wear around the slot's holes. The marks must stay subtle enough for text, must not spill past the sheet, and must come out the same each time the art is generated. Sizes and layout stay as they are.

Both sheets are painted the same way at present: a `RoundedRect` followed by `FillShaded` with `kPaper`, an outline colour, an outline width of 2 and a very small `light` value, 0.06 for the slot and 0.05 for the card. `FillShaded` gives a vertical, top-lit gradient, so along any one row of bare paper the colour does not change. Nothing in the fill suggests fibre, dirt or handling, which is why the sheets look moulded rather than torn from a notebook.

The two pairs of calls also share more than their look. In the slot the gradient runs from 2 to `h - 6`, which is the rectangle's top and its top plus the height `h - 8`. In the card it runs from 16 to `h - 22`, which is again the top plus the height `h - 38`. One helper that takes the rectangle can therefore derive the gradient range itself and reproduce both base fills. I put that helper, `DrawPaper`, in the anonymous namespace, because nothing outside this file needs it and the public drawing functions keep their signatures.

The alternative is to leave the two fills alone and call a separate ageing function after each one. That function would need to know the outline width, since the outline is a stroke centred on the rectangle's edge and its inner half lies on the paper. Marks clipped to the sheet's own rectangle would dirty that inner half. With fill and marks in one place, `kPaperOutline` serves both the stroke and the inset of the clip, so the two cannot drift apart. For the width of 2 the clip starts 1 pixel inside the sheet.

The marks have to be random in appearance but repeatable, because this is generated art and a picture that changes on each run would be a nuisance. `paint.hpp` already offers `Rng` for exactly this sort of scattered detail, and its sequence depends only on the seed. The slot and the card get different fixed seeds, 11 and 23, so they do not share a pattern. One trap is that C++ does not fix the order in which function arguments are evaluated. If I put several `rng.Range` calls inside one `cairo_arc` call, two compilers could give two pictures, so each drawn number gets its own statement.

The number of marks should follow the area of the sheet, not be a fixed count, as the two sheets probably differ a lot in size. I use one fibre per 600 square pixels and one speck per 2400. Suppose the slot canvas is 600 by 80: the sheet is 594 by 72, or 42768 square pixels, which gives 71 fibres and 17 specks. For a card canvas of 440 by 620 the sheet is 404 by 582, which gives 391 fibres and 97 specks. The density is the same on both. A tiny sheet simply rounds down to no marks.

For the browned edge I stroke the clipped outline three times, with widths 10, 6 and 3, each at opacity 0.1. The clip removes the outer half, so the strokes reach 5, 3 and 1.5 pixels inwards. In the outermost band all three overlap, for a combined opacity of about 0.27. On plain `kPaper`, whose red component is 251, `kPaperAge` with red 142 brings that band to roughly 221, while paper more than 5 pixels in gets no edge tint. That is a visible fade without needing a real blur.

Order matters for what ends up on top. The marks belong to the paper, so they are drawn directly after the fill, before the slot's ruled lines and before the card's inner frame. `DrawPaper` wraps its clip in `cairo_save` and `cairo_restore`, otherwise everything drawn afterwards would be clipped to the sheet. The restore also brings back the line width and the source.

Around each punched hole I add a `Glow` of `kPaperAge` with radius 11, drawn before the hole so that the hole's `kPaperShade` fill and its ring stay clean. The centre is at x = 14, so the glow ends at x = 3, just where the slot's outline stops. On the slot 80 pixels high, the holes sit at y = 26 and y = 50, and their glows cover 15 to 37 and 39 to 61, so neither one tints the other hole. The hole's height is now needed twice, so it moves into a constant, `hy`, with the same formula.

Legibility is the real risk, as names and diary lines are probably placed over these pictures. Fibre opacity therefore stays below 0.24, fibres are 0.8 pixels wide and at most 10 long, and specks have a radius under 1.3 at an opacity of 0.25. These should read as texture and not as stray punctuation.

A test should draw each picture twice on canvases of equal size and expect identical pixels, which pins down the fixed seeds. It should also check that some row of bare paper is no longer one single colour, and that pixels outside the sheet match what they were before. If any stored reference images of these two pictures exist, they have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "diary_art.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "fonts.hpp"
 
@@ -9,6 +10,54 @@
 const Rgb kPaper = Hex(0xFBF3E2), kPaperShade = Hex(0xF1E4C8), kRule = Hex(0x9DB4D8);
 const Rgb kMargin = Hex(0xD23A2C), kWood = Hex(0x8A5530), kWoodDark = Hex(0x4A2C18),
           kAmber = Hex(0xFFB547);
+const Rgb kPaperAge = Hex(0x8E6A3A);
+const double kPaperOutline = 2;
+
+/// A sheet of used paper: the shaded fill with its outline, then fibres, specks and browned
+/// edges. The marks follow from the seed alone and stay inside the outline.
+void DrawPaper(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& outline,
+               double light, std::uint64_t seed) {
+    RoundedRect(cr, x, y, w, h, r);
+    FillShaded(cr, kPaper, outline, kPaperOutline, y, y + h, light);
+
+    cairo_save(cr);
+    const double in = kPaperOutline / 2;
+    RoundedRect(cr, x + in, y + in, w - 2 * in, h - 2 * in, r - in);
+    cairo_clip(cr);
+    // Each random number gets its own statement: argument order is up to the compiler.
+    Rng rng(seed);
+    const int fibres = static_cast<int>(w * h / 600);
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < fibres; ++i) {
+        const double fx = rng.Range(x, x + w);
+        const double fy = rng.Range(y, y + h);
+        const double angle = rng.Range(0, M_PI);
+        const double half = rng.Range(2, 5);
+        const double dx = half * std::cos(angle), dy = half * std::sin(angle);
+        SetColor(cr, WithAlpha(kPaperAge, rng.Range(0.08, 0.24)));
+        cairo_move_to(cr, fx - dx, fy - dy);
+        cairo_line_to(cr, fx + dx, fy + dy);
+        cairo_stroke(cr);
+    }
+    const int specks = static_cast<int>(w * h / 2400);
+    SetColor(cr, WithAlpha(kPaperAge, 0.25));
+    for (int i = 0; i < specks; ++i) {
+        const double sx = rng.Range(x, x + w);
+        const double sy = rng.Range(y, y + h);
+        const double radius = rng.Range(0.5, 1.3);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, sx, sy, radius, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    // Browned edges: the strokes add up towards the rim, the clip drops their outer half.
+    SetColor(cr, WithAlpha(kPaperAge, 0.1));
+    for (double width : {10.0, 6.0, 3.0}) {
+        RoundedRect(cr, x + in, y + in, w - 2 * in, h - 2 * in, r - in);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
 }  // namespace
 
 void DrawDiarySlot(Canvas& c) {
@@ -17,8 +66,7 @@
     RoundedRect(cr, 3, 5, w - 6, h - 8, 10);
     SetColor(cr, Hex(0x000000, 0.18));
     cairo_fill(cr);
-    RoundedRect(cr, 2, 2, w - 6, h - 8, 10);
-    FillShaded(cr, kPaper, Hex(0xC9B48E), 2, 2, h - 6, 0.06);
+    DrawPaper(cr, 2, 2, w - 6, h - 8, 10, Hex(0xC9B48E), 0.06, 11);
     // Ruled lines across, the last one a little stronger like the page's foot.
     cairo_set_line_width(cr, 1.5);
     for (int i = 1; i <= 3; ++i) {
@@ -37,8 +85,11 @@
     cairo_stroke(cr);
     // Punched holes along the left edge.
     for (int i = 0; i < 2; ++i) {
+        const double hy = 2 + (h - 8) * (i + 1) / 3.0;
+        // The paper is worn around the hole; the hole itself goes on top.
+        Glow(cr, 14, hy, 11, WithAlpha(kPaperAge, 0.4));
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 14, 2 + (h - 8) * (i + 1) / 3.0, 4.5, 0, 2 * M_PI);
+        cairo_arc(cr, 14, hy, 4.5, 0, 2 * M_PI);
         SetColor(cr, kPaperShade);
         cairo_fill_preserve(cr);
         SetColor(cr, Hex(0xB49A70));
@@ -68,8 +119,7 @@
     cairo_fill(cr);
     RoundedRect(cr, 4, 4, w - 12, h - 14, 24);
     FillShaded(cr, kWood, kWoodDark, 3, 4, h - 10, 0.2);
-    RoundedRect(cr, 16, 16, w - 36, h - 38, 16);
-    FillShaded(cr, kPaper, Hex(0x6A4424), 2, 16, h - 22, 0.05);
+    DrawPaper(cr, 16, 16, w - 36, h - 38, 16, Hex(0x6A4424), 0.05, 23);
     RoundedRect(cr, 26, 26, w - 56, h - 58, 10);
     SetColor(cr, WithAlpha(Hex(0xC9A878), 0.9));
     cairo_set_line_width(cr, 2);
